The display checks in this test file repeat themselves. The rule for the progress bar's width in twips is worked out by hand in three tests, each in a different form: 45 per 150th, 120 times 75, and 450 times 32. Groups of elements that should be hidden, shown or disabled together are checked with one near-identical assertion per element. Please state the width rule once and let each group read as one check, so that a change to the display rules is easy to follow here. Keep every present check as strict as it is, and let a failure still name the elements at fault.

The tests here compare what the engine writes to the window with values worked out by hand, and two kinds of knowledge are repeated. One is the bar width rule, three layout units for each 150th. The other is the pattern of reading one boolean from one element, over and over, for elements that belong together. Neither makes a test wrong today, but both make the tests harder to read and to keep in step.

The width rule is the more serious of the two, because its three forms do not look alike. The progress table test multiplies the share by 45.0f and explains that 45 is three times unit 15. The unchanged-progress test writes 120 * 75 and explains that 120 comes from unit 40. The over-time test writes 450 * 32, where 450 is 150 times 3. A reader has to undo three different factorings to see that they are one formula.

I want that formula in one small function, barTwips, which takes a layout unit and a share in 150ths and returns 3.0f * unit * progress. Each test then passes the two numbers that matter to it. The comments at the call sites no longer have to derive a product, so they only need to say where the unit or the share comes from.

The engine already declares progBarWidth for this calculation, and calling it from the tests would be shorter still. I reject that, because the expected value would then come from the code under test, and a mistake in the factor of three would appear on both sides of the comparison and pass. The mmss helper that the tests use for readouts is deliberately written out independently of the engine, and barTwips follows the same principle.

I also considered letting the helper read the unit from rig.st.unit, which would save an argument. That would loosen the checks slightly: if a handler changed the unit by accident, the expected width would move along with it. The present lines fix the unit through the literals 45, 120 and 32, so I pass 15, 40 and 32 explicitly and keep that strictness.

The results are easy to compare. For a share of 75 with unit 15, the present expression 45.0f * 75 gives 3375, and barTwips(15, 75) gives 3 * 15 * 75, which is also 3375. With unit 40 and the same share, both 120 * 75 and barTwips(40, 75) give 9000. For the full bar with unit 32, both 450 * 32 and barTwips(32, 150) give 14400. A share of 0 gives 0 either way. These are small whole numbers that a float holds exactly, so exact comparison with EXPECT_EQ remains sound.

The second repetition is in the flag checks. The ready display has three assertions in a row that a button is disabled and three that a label is hidden, and the over-time test has three that a part of the progress bar is visible. Only the element differs within each group. I want each group to be one check that takes a list of elements, so the line says directly which elements share a state.

The obvious way is a void helper that loops and calls EXPECT_EQ inside. Its drawback is that a failure is then reported at a line in the helper instead of the line in the test, and someone has to work out which call it came from. A helper that returns testing::AssertionResult avoids this, since EXPECT_TRUE stays in the test body and the result carries its own message. A plain bool would keep the location but would not say which element is wrong.

So flagOnAll walks the list, collects the names of the elements whose flag differs from the wanted value, and succeeds when there are none. It takes a pointer to a member of ElementValues, which lets the same loop serve both visible and enabled. Three thin wrappers, allVisible, allHidden and allDisabled, give the call sites readable names. The element names come from elementName, the function that the recording window also uses for its log.

Consider a failing case. If CBpback and CBpfwd were both left enabled after Load, the present lines report two failures, each quoting its own expression. The new check reports one failure with the message "differs on: CBpback CBpfwd". Because the loop does not stop at the first mismatch, nothing is hidden by an earlier element. If only LabelOver were still visible, the message would name LabelOver alone, although the check also covers Label4 and LabelPause.

The checks on a single element, ProgBar in the ready display and LabelOver after over time, go through the same wrappers with a list of one. That costs a pair of braces, but visibility then reads the same way in both tests. The width assertions use a small accessor, barWidth, for the recorded value. The ready display still compares it with a plain 0, since no layout unit is involved there. I leave progressShown, the opaque flag, the band colour and the button-face check as they are, because each states a separate fact in one line.

No new test case is needed, because the purpose is to express the existing expectations once. What must hold is that the same elements are checked for the same flags and the same widths are required. The helpers belong in an unnamed namespace in this file, so they cannot clash with names in other test sources, and they need the standard headers for std::initializer_list and std::string. Widening the shared Rig instead would touch a header that other tests probably include, for something that only these display checks are known to need.

@@ -8,9 +8,50 @@
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace bw;
 using namespace bw::test;
+
+namespace {
+
+// Succeeds if `flag` has the value `wanted` on every listed element; a failure names each element
+// on which it differs.
+testing::AssertionResult flagOnAll(Rig& rig, std::initializer_list<Element> elements,
+                                   bool ElementValues::*flag, bool wanted) {
+    std::string differing;
+    for (Element e : elements) {
+        if (rig.window[e].*flag != wanted) differing += std::string(" ") + elementName(e);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs on:" << differing;
+}
+
+testing::AssertionResult allVisible(Rig& rig, std::initializer_list<Element> elements) {
+    return flagOnAll(rig, elements, &ElementValues::visible, true);
+}
+
+testing::AssertionResult allHidden(Rig& rig, std::initializer_list<Element> elements) {
+    return flagOnAll(rig, elements, &ElementValues::visible, false);
+}
+
+testing::AssertionResult allDisabled(Rig& rig, std::initializer_list<Element> elements) {
+    return flagOnAll(rig, elements, &ElementValues::enabled, false);
+}
+
+// The width in twips that the bar was last given.
+float barWidth(Rig& rig) {
+    return rig.window[Element::ProgBar].width;
+}
+
+// The width in twips of a bar that shows `progress` 150ths: three layout units for each 150th.
+// Written out independently of the engine's progBarWidth.
+float barTwips(i16 unit, i16 progress) {
+    return 3.0f * unit * progress;
+}
+
+} // namespace
 
 TEST(Readouts, MinutesKeepTheLastTwoCharactersWithASignPosition) {
     Rig rig;
@@ -44,14 +85,10 @@
     EXPECT_EQ(rig.st.totalMin, 20);
     EXPECT_EQ(rig.window[Element::CBstend].caption, "Start");
     EXPECT_EQ(rig.window[Element::CBpause].caption, "Pause");
-    EXPECT_FALSE(rig.window[Element::CBpause].enabled);
-    EXPECT_FALSE(rig.window[Element::CBpback].enabled);
-    EXPECT_FALSE(rig.window[Element::CBpfwd].enabled);
-    EXPECT_FALSE(rig.window[Element::Label4].visible);
-    EXPECT_FALSE(rig.window[Element::LabelPause].visible);
-    EXPECT_FALSE(rig.window[Element::LabelOver].visible);
-    EXPECT_TRUE(rig.window[Element::ProgBar].visible);
-    EXPECT_EQ(rig.window[Element::ProgBar].width, 0);
+    EXPECT_TRUE(allDisabled(rig, {Element::CBpause, Element::CBpback, Element::CBpfwd}));
+    EXPECT_TRUE(allHidden(rig, {Element::Label4, Element::LabelPause, Element::LabelOver}));
+    EXPECT_TRUE(allVisible(rig, {Element::ProgBar}));
+    EXPECT_EQ(barWidth(rig), 0);
     EXPECT_EQ(rig.band(), Colour::rgb(0, 255, 255));
     EXPECT_EQ(rig.band().packed(), 0xFFFF00u); // red + 256 green + 65536 blue
     EXPECT_TRUE(rig.window[Element::Form1].back.isButtonFace());
@@ -92,8 +129,8 @@
         EXPECT_EQ(rig.st.progressShown, c.progress);
         // A zero share leaves the bar as Load set it, so no width is written.
         EXPECT_EQ(rig.window.writesTo(Element::ProgBar, "width"), c.progress == 0 ? 0 : 1);
-        // Rig's unit 15 gives 45 twips per 150th, which is three times the unit.
-        EXPECT_EQ(rig.window[Element::ProgBar].width, 45.0f * c.progress);
+        // Rig sets the layout unit to 15.
+        EXPECT_EQ(barWidth(rig), barTwips(15, c.progress));
     }
 }
 
@@ -102,9 +139,8 @@
     rig.st.unit = 40;
     rig.st.remMin = 10;
     rig.session.UpdateProgress();
-    // Width is 3 * unit per 150th: unit 40 gives 120, and 10 of 20 minutes left gives a share of
-    // 75.
-    EXPECT_EQ(rig.window[Element::ProgBar].width, 120 * 75);
+    // 10 of 20 minutes left gives a share of 75.
+    EXPECT_EQ(barWidth(rig), barTwips(40, 75));
     rig.window.clearLog();
     rig.session.UpdateProgress();
     // progressShown already equals progress, so the second call writes nothing.
@@ -119,13 +155,11 @@
     ASSERT_EQ(rig.st.runState, RunState::OverTime);
     rig.session.LeaveOverTime();
     EXPECT_EQ(rig.st.runState, RunState::CountingDown);
-    // A full bar is 150 * 3 * 32 = 450 * 32 twips.
-    EXPECT_EQ(rig.window[Element::ProgBar].width, 450 * 32);
+    // A full bar is a share of 150.
+    EXPECT_EQ(barWidth(rig), barTwips(32, 150));
     EXPECT_EQ(rig.st.progressShown, 150);
-    EXPECT_TRUE(rig.window[Element::ProgBar].visible);
-    EXPECT_TRUE(rig.window[Element::ProgBack].visible);
-    EXPECT_TRUE(rig.window[Element::ProgFrame].visible);
-    EXPECT_FALSE(rig.window[Element::LabelOver].visible);
+    EXPECT_TRUE(allVisible(rig, {Element::ProgBar, Element::ProgBack, Element::ProgFrame}));
+    EXPECT_TRUE(allHidden(rig, {Element::LabelOver}));
     EXPECT_TRUE(rig.window[Element::Lbackground].opaque);
     EXPECT_EQ(rig.band(), PhaseColour::afterBell2);
     EXPECT_TRUE(rig.window[Element::Form1].back.isButtonFace());
